The session tests only clean up when they run to their last line. A failed fatal check or an exception leaves the temporary data folder behind, and a pending quit request can reach the next test. They also leave several documented ways for a session to end unchecked. No test covers the report of unwritten files, a session ended by an exception, or a stop or quit that arrives before a frame budget is spent. Please make the cleanup hold however a test ends, and cover those endings, including that the next session on the same folder starts fresh.

The two session tests that keep data build a path under the temporary directory, call `remove_all` on it, run their sessions and call `remove_all` again as their last statement. The second call only happens if control gets that far. In the test with the volatile session there is an `ASSERT_TRUE` on `inMemory.saveFolder`, and a failed `ASSERT_TRUE` returns from the test function at once. `RunSession` can also throw, which skips the rest of the body in the same way.

Take a process id of 4711 and a volatile session that never registers its save service. Under the present lines the assertion fails, the function returns, and `vexmoor-session-state-test-4711` stays in the temporary directory with the first session's files in it. With an object that owns the folder, the same failed assertion returns through the destructor and the folder is gone. The test still fails for the same reason, but it leaves nothing behind.

A quit request has the same weakness. `engine::Application::Quit` sets state for the whole process, and that state outlives the session. If a session throws after the request has been made, a plain clearing call placed after it is never reached. Whether a later session would then end early depends on whether `RunSession` clears a stale request at its start, which I would have to check, so I prefer that the test does not depend on it.

Both problems call for the same tool, a small class whose destructor does the cleanup. `TempDataFolder` builds the path from a name and the process id, removes leftovers in its constructor and removes the folder in its destructor. `QuitRequestGuard` has nothing but a destructor that calls `ClearQuitRequest`. The folder names keep their present form, so `session-test` still gives `vexmoor-session-test-` followed by the process id.

A GoogleTest fixture is the obvious alternative, with the cleanup in `TearDown`. I decide against it because GoogleTest requires all tests of one suite to share one fixture class, so every `TEST(AppSession, ...)` would have to become a `TEST_F`, and any other source file that uses the same suite name in the same binary would break at run time. Local objects have no such effect, and a test that needs no folder does not get one.

The destructor of `TempDataFolder` needs some care. It may run while an exception is already leaving the test, and an exception escaping from it would terminate the whole test program. It therefore uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. The constructor keeps the throwing overload, because a stale folder that cannot be removed would make the test meaningless and should be noticed.

The second gap is the report. `RunSession` takes an optional third argument, a `SessionReport`, whose `unwritten` member lists the files of the data folder that are not written when the session ends. `RunAndLook` passes two arguments today, so the pointer is null and nothing in that helper ever looks at a report. I give `SessionView` a `report` member and have `RunAndLook` pass its address. The three sessions of the existing data folder test can then state that an ordinary run leaves no file unwritten.

To pass a third argument after the callback, I give the lambda in `RunAndLook` the name `look` and hand it to `RunSession` on a line of its own. The body of the lambda stays as it is and keeps its indentation. It still captures by reference, so the copy that `std::function` makes writes into the same `view`.

An empty list proves little by itself, since a report that nobody fills is empty too. At least one session must end with a known file outstanding. Provoking a real write failure with permissions or a full disk is fragile, and permissions do not stop a test that runs as root. `DataFolder` offers `NoteUnwritten` for writers that keep their own files, and copies of a folder share one record, so I can reach it through the running `SaveService`. The helper `NoteHeldBackFile` in the test does that and returns false while the service is not registered yet.

With `held-back.dat` noted during a 30-frame session, the report must equal a list holding exactly that name. Under the present helper the same session would discard the information, and the test would pass whatever the report did. I compare the whole list because every other file goes to a writable temporary folder and should be on disk. A second session on the same folder must then report an empty list, which shows that the record belongs to the session and not to the path.

The third gap is an exception. The interface says that the report is filled also when an exception ends the session, and that the state of a session starts fresh. The new test throws a `StopCheckFailure` from the stop check as soon as the save service is there, after noting the file and setting the `SessionMarker` preference. It expects that exception type to come out and the report to name `held-back.dat`. The next session must find no registered services, the stored marker, the same save folder and nothing unwritten.

I use a type of its own for that exception, because a plain `std::runtime_error` could also come from the session itself, and the test would then pass for the wrong reason. The session keeps its budget of 30 frames, so if the service never appeared, the callback would return false until the budget ran out and the test would fail without hanging. The marker should survive because preferences are written through on every set.

The last gap is how a budget interacts with the other two ways of ending. With a budget of 25 frames, a callback that returns true at once must give 0, one that returns `++asked > 3` must give 3, and a quit requested during the third check must give 2. These numbers follow from the stop check being asked before every frame. The test also creates the guard first, so the quit request it leaves is cleared whichever way the test ends.

The tests that keep data and run 30 frames all need the same seed, accepted consent and data folder, so `KeptSessionOptions` builds those options in one place with the values the existing test uses. The existing checks all stay. The comment at the top of the file has to say that the folder is also removed when a test ends early and that a callback may throw.

@@ -3,16 +3,19 @@
  * run inside the test process. Parser tests pass literal argument lists through Parse and look at
  * the options or the OptionsError that comes back. Session tests give RunSession a callback that
  * is asked before each frame whether to stop; the same callback is where they look at live
- * services and preferences or request a quit. Sessions that keep data get a temporary folder named
- * after the process id and removed before and after use, so leftovers do not decide a result.
+ * services and preferences, request a quit or throw. Sessions that keep data get a temporary folder
+ * named after the process id, which an object in the test removes before and after use, also when
+ * the test ends early, so leftovers do not decide a result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppOptions.h"
@@ -139,13 +142,56 @@
     EXPECT_THROW(Vexmoor::DefaultDataDir(Env{std::nullopt, std::nullopt}), OptionsError);
 }
 
+// The data folder of one test, named after the test and the process id. Leftovers under that name are
+// removed first, and the folder goes away with this object, however the test ends. The folder itself is
+// not created here: that is the session's job.
+class TempDataFolder {
+public:
+    explicit TempDataFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vexmoor-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempDataFolder() {
+        // This may run while an exception leaves the test, so a failed removal must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDataFolder(const TempDataFolder&) = delete;
+    TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Clears the process-wide quit request when the test ends, so that it never reaches the next test.
+class QuitRequestGuard {
+public:
+    QuitRequestGuard() = default;
+    ~QuitRequestGuard() { engine::Application::ClearQuitRequest(); }
+    QuitRequestGuard(const QuitRequestGuard&) = delete;
+    QuitRequestGuard& operator=(const QuitRequestGuard&) = delete;
+};
+
+// Options of a session that keeps its data in `dataDir` and runs long enough for the game to register its
+// save service.
+AppOptions KeptSessionOptions(const std::filesystem::path& dataDir) {
+    AppOptions options;
+    options.frames = 30;
+    options.seed = 5;
+    options.acceptConsent = true;
+    options.dataDir = dataDir;
+    return options;
+}
+
 TEST(AppSession, RunsTheFrameBudgetOrUntilStopped) {
     engine::LogCapture log;
     AppOptions options;
     options.frames = 25;
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("vexmoor-session-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
+    const TempDataFolder folder("session-test");
+    const std::filesystem::path& data = folder.Path();
     options.dataDir = data;
     options.acceptConsent = true;
     // The callback never asks to stop, so the budget of 25 alone ends this run.
@@ -158,6 +204,8 @@
     // Calls 1 to 3 return false and let three frames run; call 4 returns true, so the count stays
     // at 3.
     EXPECT_EQ(Vexmoor::RunSession(unbounded, [&] { return ++asked > 3; }), 3);
+    // Clears the request below even when the session throws and the rest of this test is skipped.
+    const QuitRequestGuard quitGuard;
     // A quit the game asks for ends the session before the next frame.
     asked = 0;
     // The quit is requested during the third call, after two frames have run. The callback still
@@ -177,14 +225,36 @@
     EXPECT_EQ(Vexmoor::RunSession(options, [] { return false; }), 0);
     // The session made the data folder it was given and kept its preferences there.
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3"));
-    std::filesystem::remove_all(data);
-}
-
-// What a session looked like from inside: at its first stop check (before any frame) and while it ran.
+}
+
+TEST(AppSession, AStopOrAQuitEndsTheSessionBeforeItsBudgetIsSpent) {
+    const QuitRequestGuard quitGuard;
+    AppOptions options;
+    options.frames = 25;
+    // The check comes before the first frame too, so a stop at once runs nothing.
+    EXPECT_EQ(Vexmoor::RunSession(options, [] { return true; }), 0);
+
+    int asked = 0;
+    EXPECT_EQ(Vexmoor::RunSession(options, [&] { return ++asked > 3; }), 3);
+
+    // Requested during the third check, after two of the 25 frames.
+    asked = 0;
+    const auto quitAtThirdCheck = [&] {
+        if (++asked == 3)
+            engine::Application::Quit();
+        return false;
+    };
+    EXPECT_EQ(Vexmoor::RunSession(options, quitAtThirdCheck), 2);
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
+// What a session looked like from inside, at its first stop check (before any frame) and while it ran, and
+// what it reported as it ended.
 struct SessionView {
     bool servicesEmptyAtStart = false;
     bool markerAtStart = false;  // the preference the previous sessions set
     std::optional<std::filesystem::path> saveFolder;
+    Vexmoor::SessionReport report;
 };
 
 // Runs one session and copies out what it saw, because the services are looked up while the
@@ -193,7 +263,7 @@
 SessionView RunAndLook(const AppOptions& options) {
     SessionView view;
     bool first = true;
-    Vexmoor::RunSession(options, [&] {
+    const auto look = [&] {
         Vexmoor::ServiceContainer& services = Vexmoor::ServiceContainer::Instance();
         if (first) {
             first = false;
@@ -208,25 +278,22 @@
         if (services.Has<Vexmoor::SaveService>())
             view.saveFolder = services.Get<Vexmoor::SaveService>().Folder().Root();
         return false;
-    });
+    };
+    Vexmoor::RunSession(options, look, &view.report);
     return view;
 }
 
 TEST(AppSession, TheSaveServiceWritesInTheOptionsDataFolderAndEverySessionStartsFresh) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("vexmoor-session-state-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    AppOptions options;
-    options.frames = 30;
-    options.seed = 5;
-    options.acceptConsent = true;
-    options.dataDir = data;
+    const TempDataFolder folder("session-state-test");
+    const std::filesystem::path& data = folder.Path();
+    const AppOptions options = KeptSessionOptions(data);
 
     const SessionView onDisk = RunAndLook(options);
     EXPECT_TRUE(onDisk.servicesEmptyAtStart);
     EXPECT_FALSE(onDisk.markerAtStart);
     EXPECT_EQ(onDisk.saveFolder, data);
     EXPECT_TRUE(std::filesystem::exists(data / "Weapon.yqd"));
+    EXPECT_TRUE(onDisk.report.unwritten.empty());
 
     // A volatile session in the same process: none of the first one's services or preferences, and saves that
     // go to a folder of its own.
@@ -240,6 +307,7 @@
     EXPECT_NE(*inMemory.saveFolder, data);
     EXPECT_FALSE(std::filesystem::exists(*inMemory.saveFolder))
         << "the volatile folder ends with its session";
+    EXPECT_TRUE(inMemory.report.unwritten.empty());
 
     // Back on the data folder: the preferences kept there, fresh services.
     const SessionView again = RunAndLook(options);
@@ -248,7 +316,69 @@
     // between did not remove it.
     EXPECT_TRUE(again.markerAtStart);
     EXPECT_EQ(again.saveFolder, data);
-    std::filesystem::remove_all(data);
+    EXPECT_TRUE(again.report.unwritten.empty());
+}
+
+// A file name the game does not use, so only the tests below can have put it into a report.
+constexpr std::string_view kHeldBackFile = "held-back.dat";
+
+// Notes kHeldBackFile as unwritten in the running session's data folder, which the save service shares
+// with the session. False while the game has not registered that service yet.
+bool NoteHeldBackFile() {
+    const Vexmoor::ServiceContainer& services = Vexmoor::ServiceContainer::Instance();
+    if (!services.Has<Vexmoor::SaveService>())
+        return false;
+    services.Get<Vexmoor::SaveService>().Folder().NoteUnwritten(kHeldBackFile, true);
+    return true;
+}
+
+// Thrown by a stop check; a type of its own, so that no failure of the session is taken for it.
+class StopCheckFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+TEST(AppSession, TheReportNamesTheFilesStillUnwrittenWhenTheSessionEnds) {
+    const TempDataFolder folder("session-report-test");
+    const AppOptions options = KeptSessionOptions(folder.Path());
+
+    Vexmoor::SessionReport report;
+    bool noted = false;
+    const auto noteOnce = [&] {
+        noted = noted || NoteHeldBackFile();
+        return false;
+    };
+    Vexmoor::RunSession(options, noteOnce, &report);
+    EXPECT_TRUE(noted);
+    EXPECT_EQ(report.unwritten, std::vector<std::string>{std::string(kHeldBackFile)});
+
+    // The record belongs to the session, not to the path: the next one there has nothing to report.
+    EXPECT_TRUE(RunAndLook(options).report.unwritten.empty());
+}
+
+TEST(AppSession, AnExceptionFromTheStopCheckStillFillsTheReportAndTheNextSessionStartsFresh) {
+    const TempDataFolder folder("session-exception-test");
+    const AppOptions options = KeptSessionOptions(folder.Path());
+
+    Vexmoor::SessionReport report;
+    // Throws once the game is far enough to have services. If it never were, the frame budget would end
+    // the session and the missing exception would fail the test.
+    const auto failOnceServicesRun = []() -> bool {
+        if (NoteHeldBackFile()) {
+            engine::PlayerPrefs::SetInt("SessionMarker", 1);
+            throw StopCheckFailure("the stop check failed");
+        }
+        return false;
+    };
+    EXPECT_THROW(Vexmoor::RunSession(options, failOnceServicesRun, &report), StopCheckFailure);
+    EXPECT_EQ(report.unwritten, std::vector<std::string>{std::string(kHeldBackFile)});
+
+    const SessionView next = RunAndLook(options);
+    EXPECT_TRUE(next.servicesEmptyAtStart);
+    // Preferences are written through on every set, so the exception does not lose the marker.
+    EXPECT_TRUE(next.markerAtStart);
+    EXPECT_EQ(next.saveFolder, folder.Path());
+    EXPECT_TRUE(next.report.unwritten.empty());
 }
 
 }  // namespace
